When the string table has no text for a built-in dialog, the path manager gives that dialog an empty name, and the export dialogs of earlier releases are named with only a space and a year. The user then cannot tell which dialog a folder belongs to. Built-in dialogs should keep a recognisable, non-empty name even when their localized text is missing. Names that are found must stay as they are.

A built-in row either carries a literal name or a key of the string table. For the second kind, Make passes row.name to TXString::LoadLocalized and uses the answer as the node's name without looking at it. LoadLocalized returns the empty text for a missing table or key, and also while no source is set. An incomplete translation is therefore enough to produce a node with no name. The export nodes for earlier releases have the same weakness, because exportName is looked up once and then joined with a space and the year.

The name matters beyond decoration. A planned folder write carries the node's name as the text by which the user knows the dialog, and LoadNodes returns its list sorted by name. Nameless nodes therefore gather at the front of that list and cannot be told apart by name. Take a row whose name is "Import_STL" and whose literalName is false. If the table lacks that key, the present code yields the name "". With major 28 and no text for "Export RVX", the first export node is named " 2022", with a leading space and no hint of what it is.

The best substitute is already at hand, which is the key itself. It is readable English and says what the dialog does. I want one small function that looks a key up in kTable and returns the key when the answer is empty, and both Make and the exportName look-up should go through it. In the two examples the names then become "Import_STL" and "Export RVX 2022". I considered turning the underscore into a space, but some keys may contain an underscore that belongs to the name, so a general replacement could spoil them. Setting literalName on more rows is no answer either, because that would give up their translations.

The check belongs in this file and not in LoadLocalized, whose documented contract is to return the empty text, and other callers probably rely on that. The fallback should cover dialog names only. The owner text is a separate look-up, and I leave it as it is, since its key would not make sense as an owner. Rows with a literal name never reach the look-up, so they are unaffected, and a non-empty localized text is returned unchanged. Category, setting, owner and the folder flag are still passed to the node exactly as before. Since two nodes count as the same dialog by category and setting, a different name does not alter which nodes match.

A test should use a string source that lacks one row's key and "Export RVX", then check that the row's name equals its key and that the first export node reads "Export RVX 2022" for major 28. It should also check that a key the source does know still gives its localized text, and that a literal row keeps its name when no source is set. The comments on BuiltIn and on the export loop should mention the fallback too, so that they describe the names completely.

@@ -18,7 +18,8 @@
 constexpr int32_t kEarlierReleases = 5;
 
 // One row of the built-in tables. When literalName is set, name is shown as written; otherwise it
-// is looked up in kTable. isFolder only ends up in the node's IsFolder flag.
+// is looked up in kTable, and shown as written only when the table has no text for it. isFolder
+// only ends up in the node's IsFolder flag.
 struct BuiltIn {
     const char* name;  // a key of the string table, or the name itself
     bool literalName;
@@ -94,10 +95,18 @@
     {"Import_Worksheets", false, "Norvaskel", "default_path/TImport_File_for_Worksheet", false},
 };
 
+// The dialog name that kTable holds under key. The look-up answers the empty text for a key the
+// table lacks; the key itself is the name then, so that the user can still tell the dialogs apart.
+TXString LocalizedDialogName(const char* key) {
+    TXString name = TXString::LoadLocalized(kTable, key);
+    if (name.IsEmpty()) name = TXString(key);
+    return name;
+}
+
 // The node keeps its defaults for the rest: custom mode, not enabled, and empty custom and
 // relative paths.
 PathManagerNode Make(const BuiltIn& row, const TXString& owner) {
-    const TXString name = row.literalName ? TXString(row.name) : TXString::LoadLocalized(kTable, row.name);
+    const TXString name = row.literalName ? TXString(row.name) : LocalizedDialogName(row.name);
     return PathManagerNode(name, row.category, row.setting, owner, row.isFolder);
 }
 
@@ -121,9 +130,9 @@
     int16_t maintenance = 0;
     gSDK->GetHostVersionInfo(product, major, minor, maintenance);
     const int32_t year = major + kFirstReleaseYear;
-    const TXString exportName = TXString::LoadLocalized(kTable, "Export RVX");
+    const TXString exportName = LocalizedDialogName("Export RVX");
     // With major 28 the loop gives the years 2022 down to 2018, each as an export node whose name
-    // and setting key contain that year.
+    // and setting key contain that year. Without a localized text the first is "Export RVX 2022".
     for (int32_t k = 1; k <= kEarlierReleases; ++k) {
         const TXString earlier = TXString::FromInteger(year - k);
         nodes.emplace_back(exportName + " " + earlier, kFileChooser,
